The trend-log record tests render the upload document in one way: uncompressed and without pretty printing. The JSON writer can also pretty print, and it can send its output through a gzip deflater, but no record is checked in either form. A misplaced line end or an unfinished compressed stream would go unnoticed here. I want the tests to render a device pretty printed or gzip-compressed as well, and to show that both carry the same record as the plain document, including left-out devices, gaps in log numbers, the controller's clock and texts with special characters.

The fixture's `written()` constructs its writer as `MarkupFactoryJSON writer(text, false, false)`. The first `false` turns pretty printing off, and this constructor has no deflater. Every test that renders through the helper therefore sees the document in one form. The writer's interface offers two more: pretty printing, and a constructor that takes a `Poco::DeflatingStreamBuf::StreamType`. The records under test are written by the same `device.markup()` call in all of them, so this fixture is the natural place to compare the forms.

The gap matters because these options act between the record and its reader. Pretty printing puts indentation and line ends around elements, which is harmless only when they fall between JSON tokens. Compression is harmless only when the stream is complete. The writer's interface says that the caller's stream receives the complete compressed stream only with `flush()`. The present helper never calls `flush()`, so it could not be pointed at the deflater just by swapping the constructor.

I give `written()` a third parameter of a small scoped enumeration, `Form`, with `PLAIN`, `PRETTY` and `GZIP`, and let it default to `PLAIN`. Existing calls with two arguments keep their meaning: for them the expression `form == Form::PRETTY` is false, so the writer gets the same two `false` values as today. A pair of booleans would also work, but a call such as `written(device, false, false, true)` would be hard to read next to `ownDevice`.

The alternative is a second helper for the compressed case. It would have to repeat the opening of the base list, the call to `device.markup()` and the closing of all open elements, and the two copies could drift apart. With one helper, the only differences between the forms are the constructor, the `flush()` and the inflating. The writer cannot be copied, but a conditional expression over two temporaries initialises it in place under C++17, which the program's headers already require through `if constexpr`.

The order of events inside `written()` needs care. `flush()` has to come after `closeAllOpenMarkups()`, because nothing written after it reaches the caller's stream when deflating. It also has to come before `text.str()` is read. The inner block that destroys the writer before the read stays, so output made as late as the destructor is still included for the plain and pretty forms.

Tests use `lastText` both for searches and as the failure message, so it should stay readable JSON in each form. For `GZIP` I therefore inflate the output first and store the result in `lastText`, and I keep the untouched bytes in a new member, `lastOutput`. For the other two forms both members hold the same string. The fixture's opening comment calls `lastText` raw, which is no longer right for a compressed document, so I reword it.

The comparison goes into one helper, `expectSameInEveryForm()`, because several tests need it. Pretty and plain text differ by design, so I compare those two after parsing: both root objects are written back with `stringify()` and the resulting strings must be equal. For gzip I can be stricter, since the deflater must not alter a single character. The inflated text must equal the plain text exactly. I also require `lastOutput` to differ from the plain text, otherwise a writer that quietly skipped compression could look correct.

Writing a device is not free of side effects: `markup()` sets the record's local date, time, UTC offset and daylight-saving status from the controller's clock. If one device object were rendered three times, the second rendering could start from a different state than the first, and a date that was never read might then look read. The helper therefore takes the device by const reference and makes a fresh copy for each form. This also leaves the caller's device as it was, so the checks that follow in a test are not disturbed.

For the same reason the helper does not suit a device whose local date has been read. Its document carries the local time, which can move on between two renderings and make an exact comparison fail now and then. In the clock test I loop over `PRETTY` and `GZIP` instead, set the year back to 1999 before each rendering, and check the stable facts: the UTC offset is "-120" and "1999" does not occur in the text. Without the reset the second half of that check would prove nothing, because the first rendering has already replaced the year.

Device 1200, whose only log is not found, is a useful extreme. Under the present lines its plain document parses to an object of size 0, and that is all that is known. Under the new lines the pretty document must parse to an equally empty object, and the gzip output must inflate to exactly the plain text. The same device written as the own device goes through the comparison too, which covers a record without loggers.

Device 77 covers the gap in the numbering: logs 1 and 3 are found and log 2 is not. The comparison runs right after the count of 2 is checked and before the first direct rendering, so it works from a device that has not been written yet. If either form lost a log or changed a key, the result would differ from the plain one, and the existing searches for "1", "2" and "3" then say what the plain document must contain.

Texts deserve a case of their own, because indentation and escaping meet there. I use device 31 with a description that holds quotes, a backslash, a line break and a run of spaces, plus a channel named "Supply   air" with three spaces. In each form the parsed description must equal the original string, and the channel name must appear in the text with its spaces intact. Comparing with the original also catches a mistake that all forms share, which a comparison between forms alone would miss.

That test also has to show that pretty printing really takes place. The writer escapes texts for JSON, so the line break in the description appears as a backslash sequence and not as a real line end. A newline character in the pretty document therefore comes from the formatting, and I check for one. I leave the exact indentation open, since it is a matter of layout and not of what the record says.

The cost is small. Poco provides the inflating stream and the stream copier, and the JSON writer already depends on its deflating counterpart, so no new library is needed. I include the three headers directly because the test names their types. Name resolution stays off in each form, since it changes the values on purpose and could not be checked by comparing with the plain document.

@@ -9,9 +9,12 @@
 #include "ZT_BACnet/WS/MarkupFactoryJSON.h"
 #include "ZT_BACnetServer/Client/DataObjectKey.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/StreamCopier.h>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +34,42 @@
 }
 
 // Tests build records with log(), render them with written() and then check either the parsed
-// object or the raw lastText. GoogleTest makes a new fixture for each test, so neither the
-// database object nor the text carries over.
+// object or lastText, the document as readable text. GoogleTest makes a new fixture for each test,
+// so neither the database object nor the text carries over.
 class TrendLogRecords: public ::testing::Test
 {
 protected:
-	// The device written as the JSON document's root object: {"<instance>": {...}}.
-	Poco::JSON::Object::Ptr written(DataDevice& device, bool ownDevice)
+	// How the writer puts the document out: as it comes, pretty printed, or through a gzip deflater.
+	enum class Form
+	{
+		PLAIN,
+		PRETTY,
+		GZIP
+	};
+
+	// The device written as the JSON document's root object: {"<instance>": {...}}. A compressed
+	// document is inflated before it is parsed.
+	Poco::JSON::Object::Ptr written(DataDevice& device, bool ownDevice, Form form = Form::PLAIN)
 	{
 		std::ostringstream text;
 		{
 			// The inner block destroys the writer before text.str() is read, so output it makes as
 			// late as its destructor is still included.
-			MarkupFactoryJSON writer(text, false, false);
+			MarkupFactoryJSON writer = form == Form::GZIP
+				? MarkupFactoryJSON(text, Poco::DeflatingStreamBuf::STREAM_GZIP, false, false)
+				: MarkupFactoryJSON(text, form == Form::PRETTY, false);
 			// The base list has to be open before the device writes itself into it. Its name does
 			// not become a level of the result: callers find the instance, such as "1200",
 			// directly under the root.
 			writer.markup(ZT::BACnet::WS::MarkupFactory::BASE_LIST, "devices", false, false, BACNET_DT_NULL, true);
 			device.markup(writer, false, ownDevice);
 			writer.closeAllOpenMarkups();
+			// Only flush() ends the compressed stream, and nothing may be written after it.
+			if (form == Form::GZIP) writer.flush();
 		}
-		// Each call overwrites this, so a test that compares two renderings must copy the first.
-		lastText = text.str();
+		// Each call overwrites both, so a test that compares two renderings must copy the first.
+		lastOutput = text.str();
+		lastText = form == Form::GZIP ? inflated(lastOutput) : lastOutput;
 		Poco::JSON::Parser parser;
 		// Malformed JSON, or a root that is not an object, throws here and fails the test.
 		auto root = parser.parse(lastText).extract<Poco::JSON::Object::Ptr>();
@@ -69,7 +86,39 @@
 		return record;
 	}
 
+	static std::string inflated(const std::string& output)
+	{
+		std::istringstream source(output);
+		Poco::InflatingInputStream inflater(source, Poco::InflatingStreamBuf::STREAM_GZIP);
+		std::string text;
+		Poco::StreamCopier::copyToString(inflater, text);
+		return text;
+	}
+
+	// Writing sets the device's clock properties, so each form gets its own copy of the device as
+	// passed. Not for a device whose local date was read: its time moves on between renderings.
+	void expectSameInEveryForm(const DataDevice& device, bool ownDevice)
+	{
+		DataDevice plain(device);
+		std::ostringstream expected;
+		written(plain, ownDevice)->stringify(expected);
+		const std::string plainText = lastText;
+
+		// Pretty printing changes the text, so the parsed documents are compared.
+		DataDevice pretty(device);
+		std::ostringstream actual;
+		written(pretty, ownDevice, Form::PRETTY)->stringify(actual);
+		EXPECT_EQ(expected.str(), actual.str()) << lastText;
+
+		DataDevice compressed(device);
+		written(compressed, ownDevice, Form::GZIP);
+		EXPECT_EQ(plainText, lastText);
+		EXPECT_NE(plainText, lastOutput);
+	}
+
 	ZT::Test::TestDatabase db;
+	// What the writer put out, still compressed for Form::GZIP, and the same as readable text.
+	std::string lastOutput;
 	std::string lastText;
 };
 
@@ -77,6 +126,8 @@
 {
 	DataDevice device(1200);
 	device.trendLogs.push_back(log(1200, OBJECT_TRENDLOG, 1, false));
+	expectSameInEveryForm(device, false);
+	expectSameInEveryForm(device, true);
 	// The root is still a valid object, but an empty one: a device whose only log is not found
 	// adds no key.
 	EXPECT_EQ(0u, written(device, false)->size()) << lastText;
@@ -100,6 +151,7 @@
 	device.trendLogs.push_back(log(77, OBJECT_TRENDLOG, 2, false));
 	device.trendLogs.push_back(log(77, OBJECT_TREND_LOG_MULTIPLE, 3, true));
 	EXPECT_EQ(2u, device.getFoundLoggerCnt());
+	expectSameInEveryForm(device, false);
 	auto record = written(device, false)->getObject("77");
 	ASSERT_TRUE(record) << lastText;
 	// Cutting at "loggers" keeps the device's own fields, which come earlier, out of the searches.
@@ -137,6 +189,43 @@
 	EXPECT_EQ(-120, device.properties.utcOffset);
 	EXPECT_GE(device.properties.localDate.year, 2024);
 	EXPECT_EQ(std::string::npos, lastText.find("1999"));
+
+	// The other forms take the clock too. The old year is set again each time, since the rendering
+	// before has replaced it.
+	for (Form form: {Form::PRETTY, Form::GZIP})
+	{
+		SCOPED_TRACE(static_cast<int>(form));
+		device.properties.localDate.year = 1999;
+		record = written(device, false, form)->getObject("5");
+		ASSERT_TRUE(record) << lastText;
+		EXPECT_EQ("-120", record->getValue<std::string>("utc-offset")) << lastText;
+		EXPECT_EQ(std::string::npos, lastText.find("1999")) << lastText;
+	}
+}
+
+TEST_F(TrendLogRecords, TextsSurviveEveryFormOfTheDocument)
+{
+	DataDevice device(31);
+	// Quotes, a backslash, a line break and a run of spaces: what escaping or indenting could spoil.
+	const std::string description = "Plant \"A\" \\ B\n   second floor";
+	device.properties.description = description;
+	device.trendLogs.push_back(log(31, OBJECT_TRENDLOG, 6, true));
+	auto& channels = device.trendLogs.back().channels;
+	channels.emplace_back(object(OBJECT_DEVICE, 31), BACnetDeviceObjectPropertyReference(object(OBJECT_ANALOG_INPUT, 2), PROP_PRESENT_VALUE, 4294967295u, object(OBJECT_DEVICE, 31)));
+	channels.back().properties.objectName = "Supply   air";
+	expectSameInEveryForm(device, false);
+
+	for (Form form: {Form::PLAIN, Form::PRETTY, Form::GZIP})
+	{
+		SCOPED_TRACE(static_cast<int>(form));
+		DataDevice copy(device);
+		auto record = written(copy, false, form)->getObject("31");
+		ASSERT_TRUE(record) << lastText;
+		EXPECT_EQ(description, record->getValue<std::string>("description")) << lastText;
+		EXPECT_NE(std::string::npos, lastText.find("Supply   air")) << lastText;
+		// The description's line break is escaped, so a real line end comes from the formatting.
+		if (form == Form::PRETTY) EXPECT_NE(std::string::npos, lastText.find('\n')) << lastText;
+	}
 }
 
 TEST_F(TrendLogRecords, OptionalTrendLogAndChannelPropertiesAppearOnlyOnceRead)
